The tests of the Linux program's command line check most options alone or in one fixed combination. They do not notice a window option that also changes a setting, a setting that changes the window, or a negative duration refused on the command line. Several single-dash spellings, a repeated background colour and an unusable XSCREENSAVER_WINDOW without --root are also untested, and one wrongly accepted command line hides the refusal cases after it. Please cover these, along with more edge forms of seconds and window numbers. The program's behaviour must stay as it is.

The command line is how XScreenSaver and its settings program tell the saver where to draw and which settings to use. ParseCommandOptions returns one CommandOptions value with five fields: target, window, imageDuration, bgColor and randomOrder. A mistake in one option can therefore show up in a field that belongs to another. The present tests mostly look at the fields that the given option is meant to set, and that is the main weakness I want to remove.

ChoosesTheWindowToDrawInto shows this well. Its loop compares options.target and options.window with the row and then stops. If the handling of --root also set randomOrder to false, each row would still pass, although the stored default for the order would be silently overridden. The fields are optionals precisely so that a setting that was not given can be told from an explicit 0 or false, so an unexpected value in one of them is a real fault.

I want one small helper, ExpectSettings, that takes the three expected settings as optionals and compares them with the three fields. An empty optional then means that the setting must be absent, which is the same convention the window column already uses. The window loop calls it with std::nullopt three times. With the faulty --root from the previous paragraph, the present loop passes, while the new one fails because it compares an optional holding false with an empty one.

I considered an equality operator for CommandOptions instead. That would belong in the header, which has no reason to change for the sake of tests, and a single failed comparison of the whole struct would not say which field is wrong. Three separate EXPECT_EQ calls name the field, and the SCOPED_TRACE in each loop names the command line, so a failure inside the helper can still be traced to its row.

The settings need the same treatment. ReadsTheThreeSettings gives all three at once, and the override checks after it each read a single field of the result. I turn those override checks into rows of a table where each row states all three settings, and the loop also requires Target::Standalone and no window. The three existing override command lines stay as rows with the same expected values, so no check is lost, and each of them now also says what the other two settings must be.

The most interesting new row is --duration followed by -3. ParseWholeSeconds already has a row for "-3", but that calls the number parser directly. On the command line the value starts with a dash, just like an option, so a parser that treats such arguments as options would break it. The refusal of "--duration --random" quotes "--random" as the bad value, which shows that the next argument is always read as the value. It follows that "-3" must give an imageDuration of -3, and "-32768" must give the lower bound.

For the colour I use #010203, which must become 0x030201 because Color keeps red in the lowest byte. All three bytes differ, so any swap of channels changes the result. The rows for #000000 and #FFFFFF cover both ends of the range, and the first of them matters for another reason: black is the value 0, and a given black must not be mistaken for an absent colour. A second --background must win over the first, because the header promises that for options of the same kind.

Options of different kinds must not override each other, and I pin that in a test that mixes window options and settings in different orders. Its rows reuse TargetCase, since the window columns are the part that varies, while the settings are always 12, 0x0080FF and false. One row places --root and --window-id 77 among the settings, so the later window option must win without disturbing what was read before it or between the two.

In the window table, the comment that XSCREENSAVER_WINDOW matters only to --root is backed by rows with a usable number. A usable number cannot show whether the program also validates the variable when it has no need of it. With "garbage" in the environment, an empty command line must still give Target::Standalone, and --window-id 77 must still give window 77. I leave out --root followed by --window-id with a bad environment value, because neither the header nor the existing rows settle when that value is judged.

The refusal table has a different flaw. Each row uses ASSERT_NE on the error pointer, and the comment admits that a wrongly accepted row ends the test. If "--background red" were accepted, the present test would stop there and say nothing about the window numbers, the unknown options or the stray arguments below it. The message is read through the pointer, so some guard is necessary, but it does not have to be fatal. EXPECT_NE followed by continue records the same failure, avoids the null pointer and lets the later rows run.

Splitting each table into value-parameterised tests would also isolate the rows. It would rename the tests, however, and every row type would want a printer to give readable output. The loops with SCOPED_TRACE already provide a readable label, so a continue in one place achieves what I need with much less change.

The new refusal rows extend patterns that the table already has. A single-dash spelling must be reported with two dashes for --duration and --window-id as well as for --background, so the comment about the "-background" row has to speak of single-dash rows in general. The window number 0 and the number 4294967296 must be refused with the same parts of the message as "main", because window numbers run from 1 to 2^32 - 1. A bad option must also be refused when valid options stand before or after it.

For the two number parsers I only add texts whose outcome follows from the documented grammar. Seconds are optional blanks, an optional sign, digits and optional blanks, so "+32767" and "-0" are accepted, whereas "+-3", "- 3", "1 2" and a lone blank are not. Window numbers take no blanks at all, so "12 " is refused, and "0x12g" is refused because the whole text has to be used. The uppercase prefix is already accepted through --window-id, and I expect ParseWindowNumber to be what reads it there.

I deliberately leave some forms alone. Lowercase colour digits, an empty XSCREENSAVER_WINDOW together with --root, and a bad value followed by a good one for the same option are not settled by the header or by the existing rows. A test for any of them would be a guess about the program instead of a check of its contract. The tests should pin down what is promised, and those forms can be added once somebody decides them.

@@ -24,6 +24,15 @@
         return {};
     }
     return std::get<CommandOptions>(result);
+}
+
+// Compares all three settings at once, so that an option which also changes a setting it has
+// nothing to do with is noticed. An expected nullopt means that the setting must be absent.
+void ExpectSettings(const CommandOptions& options, std::optional<int16_t> imageDuration,
+                    std::optional<Color> bgColor, std::optional<bool> randomOrder) {
+    EXPECT_EQ(options.imageDuration, imageDuration);
+    EXPECT_EQ(options.bgColor, bgColor);
+    EXPECT_EQ(options.randomOrder, randomOrder);
 }
 
 TEST(X11CommandOptions, NoOptionsRunsStandaloneWithTheStoredDefaults) {
@@ -61,8 +70,13 @@
         // XSCREENSAVER_WINDOW matters only to --root.
         {{"--window-id", "77"}, "0x600008", Target::Window, 77},
         {{}, "0x600008", Target::Standalone, std::nullopt},
+        // Without --root even an unusable value is no error.
+        {{"--window-id", "77"}, "garbage", Target::Window, 77},
+        {{}, "garbage", Target::Standalone, std::nullopt},
         // The later window option wins.
         {{"--window-id", "77", "--root"}, std::nullopt, Target::Root, std::nullopt},
+        {{"--window-id", "77", "--root"}, "0x600008", Target::Root, 0x600008},
+        {{"--window-id", "77", "-window-id", "78"}, std::nullopt, Target::Window, 78},
         {{"--root", "--window-id", "77"}, "0x600008", Target::Window, 77},
     };
     for (const TargetCase& c : cases) {
@@ -72,6 +86,8 @@
         // Compares two optionals: both must be empty or both hold the same number, so a stray
         // window number fails the rows that expect none.
         EXPECT_EQ(options.window, c.window);
+        // A window option alone gives no setting.
+        ExpectSettings(options, std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
@@ -84,12 +100,76 @@
     // Compared with false rather than tested by EXPECT_FALSE, which an absent setting would also
     // pass.
     EXPECT_EQ(options.randomOrder, false);
-
-    // A repeated or contradicting setting is no error: the last one given decides, and a final 0
-    // still counts as given.
-    EXPECT_EQ(Parsed({"--same-order", "--random"}).randomOrder, true);
-    EXPECT_EQ(Parsed({"-random", "-same-order"}).randomOrder, false);
-    EXPECT_EQ(Parsed({"--duration", "3", "--duration", "0"}).imageDuration, 0);
+    EXPECT_EQ(options.target, Target::Standalone);
+    EXPECT_FALSE(options.window);
+}
+
+// One accepted command line without a window option. A setting of nullopt must stay absent.
+struct SettingsCase {
+    Args args;
+    std::optional<int16_t> imageDuration;
+    std::optional<Color> bgColor;
+    std::optional<bool> randomOrder;
+};
+
+TEST(X11CommandOptions, ChangesOnlyTheSettingsThatAreGiven) {
+    const SettingsCase cases[] = {
+        // Each option alone, in both spellings. The three bytes of #010203 differ, so a swapped
+        // pair of channels cannot go unnoticed.
+        {{"--duration", "12"}, 12, std::nullopt, std::nullopt},
+        {{"-duration", "12"}, 12, std::nullopt, std::nullopt},
+        {{"--background", "#010203"}, std::nullopt, 0x030201, std::nullopt},
+        {{"-background", "#010203"}, std::nullopt, 0x030201, std::nullopt},
+        {{"--random"}, std::nullopt, std::nullopt, true},
+        {{"-random"}, std::nullopt, std::nullopt, true},
+        {{"--same-order"}, std::nullopt, std::nullopt, false},
+        {{"-same-order"}, std::nullopt, std::nullopt, false},
+        // A negative number is a value, although it starts with a dash as an option does.
+        {{"--duration", "-3"}, -3, std::nullopt, std::nullopt},
+        {{"--duration", "-32768"}, -32768, std::nullopt, std::nullopt},
+        {{"--duration", "32767"}, 32767, std::nullopt, std::nullopt},
+        // Black is the colour value 0 and still counts as given.
+        {{"--background", "#000000"}, std::nullopt, 0, std::nullopt},
+        {{"--background", "#FFFFFF"}, std::nullopt, 0xFFFFFF, std::nullopt},
+        // A repeated or contradicting setting is no error: the last one given decides, and a
+        // final 0 still counts as given.
+        {{"--same-order", "--random"}, std::nullopt, std::nullopt, true},
+        {{"-random", "-same-order"}, std::nullopt, std::nullopt, false},
+        {{"--duration", "3", "--duration", "0"}, 0, std::nullopt, std::nullopt},
+        {{"--background", "#FF8000", "-background", "#010203"}, std::nullopt, 0x030201,
+         std::nullopt},
+        // Only an option of the same kind is overridden.
+        {{"--duration", "3", "--random", "--duration", "5"}, 5, std::nullopt, true},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandOptions options = Parsed(c.args);
+        ExpectSettings(options, c.imageDuration, c.bgColor, c.randomOrder);
+        EXPECT_EQ(options.target, Target::Standalone);
+        EXPECT_FALSE(options.window);
+    }
+}
+
+TEST(X11CommandOptions, MixesWindowOptionsAndSettingsInAnyOrder) {
+    // Every row gives the same three settings; only their places and the window options differ.
+    const TargetCase cases[] = {
+        {{"--root", "--duration", "12", "--background", "#FF8000", "--same-order"},
+         "0x600008", Target::Root, 0x600008},
+        {{"--duration", "12", "--background", "#FF8000", "--same-order", "--root"},
+         std::nullopt, Target::Root, std::nullopt},
+        {{"--same-order", "--window-id", "77", "--background", "#FF8000", "--duration", "12"},
+         "0x600008", Target::Window, 77},
+        {{"--background", "#FF8000", "--root", "--duration", "12", "--window-id", "77",
+          "--same-order"},
+         std::nullopt, Target::Window, 77},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandOptions options = Parsed(c.args, c.env);
+        EXPECT_EQ(options.target, c.target);
+        EXPECT_EQ(options.window, c.window);
+        ExpectSettings(options, 12, 0x0080FF, false);
+    }
 }
 
 struct ValueCase {
@@ -104,6 +184,10 @@
     const ValueCase cases[] = {
         {"0", 0}, {"1", 1}, {"33", 33}, {"32767", 32767}, {"-3", -3}, {"-32768", -32768},
         {"+7", 7}, {" 12 ", 12}, {"\t5", 5}, {"007", 7},
+        {"+32767", 32767}, {"-0", 0}, {" -3 ", -3},
+        // One sign at most, directly before the digits, and no blank between digits.
+        {"+32768", std::nullopt}, {"+-3", std::nullopt}, {"- 3", std::nullopt},
+        {"1 2", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt},
         {"32768", std::nullopt}, {"-32769", std::nullopt}, {"2.5", std::nullopt},
         {"4.", std::nullopt}, {".5", std::nullopt}, {"1e3", std::nullopt},
         {"0x10", std::nullopt}, {"1,000", std::nullopt}, {"", std::nullopt},
@@ -131,6 +215,9 @@
     } cases[] = {
         {"1", 1}, {"0x1", 1}, {"0xffffffff", 0xffffffffu}, {"4294967295", 4294967295u},
         {"0x600008", 0x600008},
+        {"0X1A00003", 0x1a00003}, {"0xFFFFFFFF", 0xffffffffu},
+        {"12 ", std::nullopt}, {"0x12g", std::nullopt}, {"0x 1", std::nullopt},
+        {"1.5", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"0", std::nullopt}, {"0x0", std::nullopt}, {"4294967296", std::nullopt},
         {"0x100000000", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
         {"0x", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
@@ -152,7 +239,7 @@
 };
 
 TEST(X11CommandOptions, RefusesWithOneLineNamingTheOptionAndItsForm) {
-    // The "-background" row expects "--background" in the message, so a single-dash spelling is
+    // The rows with a single-dash option expect two dashes in the message, so that spelling is
     // reported in its two-dash form. A bad environment value is reported together with --root, the
     // option that made the program read it.
     const BadCase cases[] = {
@@ -164,6 +251,15 @@
         {{"--background"}, {}, {"--background needs a value", "#RRGGBB"}},
         {{"--window-id", "main"}, {}, {"--window-id", "window number", "\"main\""}},
         {{"--window-id"}, {}, {"--window-id needs a value", "window number"}},
+        {{"-duration", "2.5"}, {}, {"--duration", "whole number of seconds", "\"2.5\""}},
+        {{"-duration"}, {}, {"--duration needs a value", "whole number of seconds"}},
+        {{"-window-id", "main"}, {}, {"--window-id", "window number", "\"main\""}},
+        {{"--background", "#1234567"}, {}, {"--background", "#RRGGBB", "\"#1234567\""}},
+        {{"--window-id", "0"}, {}, {"--window-id", "window number", "\"0\""}},
+        {{"--window-id", "4294967296"}, {}, {"--window-id", "window number", "\"4294967296\""}},
+        // Valid options before or after the bad one do not save the command line.
+        {{"--duration", "2.5", "--random"}, {}, {"--duration", "\"2.5\""}},
+        {{"--root", "--window-id"}, "0x600008", {"--window-id needs a value"}},
         {{"--root"}, "garbage", {"--root", "XSCREENSAVER_WINDOW", "\"garbage\""}},
         {{"--fps"}, {}, {"unknown option \"--fps\"", "--duration SECONDS"}},
         {{"--random", "--"}, {}, {"\"--\"", "--root"}},
@@ -171,14 +267,19 @@
         {{"--duration", "5", "extra"}, {}, {"\"extra\""}},
         // A value is never taken for the next option.
         {{"--duration", "--random"}, {}, {"--duration", "\"--random\""}},
+        {{"--background", "--random"}, {}, {"--background", "\"--random\""}},
+        {{"--window-id", "--root"}, {}, {"--window-id", "\"--root\""}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = ParseCommandOptions(c.args, c.env);
         const auto* error = std::get_if<OptionError>(&result);
-        // Fatal because the message is read through this pointer next; a row that is wrongly
-        // accepted therefore ends the test, and the later rows do not run.
-        ASSERT_NE(error, nullptr);
+        // The message is read through this pointer next, so a row that is wrongly accepted is
+        // recorded and left here; the later rows still run.
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) {
+            continue;
+        }
         EXPECT_EQ(error->message.find('\n'), std::string::npos);
         for (std::string_view part : c.mentions) {
             // Looks for each part separately, so the wording around the parts and their order may
